Part lists are meant to come from the PARTLIST table beside the article table's own connection. Once PARTLIST is open for one folder, requests for article tables on a connection to another folder still use that first table. Lists are then read for the wrong articles and stored in the wrong folder, where they can overwrite another list. Each connection's folder must use its own PARTLIST, created there if missing, even when requests alternate between folders. A TLinkTableClass told to open for a different folder must likewise switch to it. Tables in one folder keep sharing.

The fault is in how `LinkTableOf` chooses the accessor it returns. It keeps one `std::unique_ptr<TLinkTableClass>` for the whole process and builds a new accessor only when there is none yet or when the existing one's table is not active. The connection of the table passed in matters only at that moment. Afterwards any other article table receives the same accessor, and the comment there even says that the given table's connection does not matter.

That contradicts what the header promises for the plug-in, namely the part list from PARTLIST beside the ISAM table. Article ids are plain integers, so id 7 can exist in two folders and mean two different articles. Reading the wrong table gives a plausible but wrong list, and nothing signals the mistake. Storing is worse, because a list saved for article 7 of the second folder probably replaces the one that article 7 of the first folder already has.

Take two connections, one to `C:\Data1\` and one to `C:\Data2\`. Under the present lines the first call, with a table on `C:\Data1\`, finds `link` empty and builds an accessor for that connection. The second call, with a table on `C:\Data2\`, finds `link` set and its table active, so the condition is false and `link.get()` returns the `C:\Data1\` accessor. A request for article 7 of `C:\Data2\` is therefore answered from `C:\Data1\`.

With the new lines the first call finds an empty list and adds an accessor for `C:\Data1\`. The second call compares that accessor's connection with the one for `C:\Data2\`. The pointers differ and so do the folders, so a second accessor is added and returned. A third call for `C:\Data1\` finds the first accessor again, without opening anything. Article 7 is then looked up in the folder its article table belongs to.

I could keep the single accessor and replace it whenever the folder changes. That would be shorter, but code that alternates between two folders would close and reopen PARTLIST on every call. It would also lose the accessor's current record each time, and the header documents that an article id of -1 reads exactly that record. One accessor per folder avoids both costs, and a program that works with a single folder still holds exactly one.

I compare folders rather than only connection pointers. Two connection objects may point at the same folder, and today they share the open table, which is harmless and saves an open. So the helper `ServesConnection` accepts the same pointer at once and otherwise compares the results of `FolderOf`. The comparison is by exact text. If two connections spell one folder differently, they get two accessors to the same table, which costs a second open but still reads and writes the right file.

I do not store the folder next to each accessor. The accessor's table already knows its connection, so the folder can be asked for when it is needed. A stored copy would be a second statement of the same fact, and it could go stale if the connection reports its path differently before and after it is connected. Asking each time is cheap, because the list holds only as many entries as there are folders in use.

The present code retries when the table did not open, and that has to survive. `LinkTableOf` therefore first drops every accessor whose table is not active. This covers a failed open as well as a table that was closed later, probably because its connection went away. The following search then sees only open tables, and a folder without one gets a fresh attempt. It also keeps the list from collecting dead entries.

A table without a connection needs a decision. Today such a table is served by whatever accessor is open, or by an accessor that was built with a null connection and so has no open table. It names no connection through which PARTLIST could be opened, so I leave this as it is: `ServesConnection` returns true for a null connection, and the search then returns the first open accessor. With one folder in use that is the same accessor as today.

`TLinkTableClass::OpenTable` has the same blind spot on a smaller scale. It returns at once when the table is active, whatever connection it is given, so a caller that asks for another folder keeps working on the old one without noticing. With the new lines it returns early only if the open table serves the given connection. Otherwise it closes the table and continues with the normal opening. If that opening then fails, the table is inactive instead of pointing at the wrong folder.

The null case matters in `OpenTable` too. A call with a null connection on an active table returns quietly today, and it must not fall through to code that uses the connection. Because the helper answers true for null, that call still returns early. This is a second reason to put the rule in one helper instead of writing two slightly different conditions.

One consequence is visible to users. A second folder without a PARTLIST table now gets one, because `LinkTableOf` passes `true` for creation to every accessor it builds, as it does today for the first folder. If the second folder cannot be written to, an error probably appears where the wrong table was used silently before. I think that is right, since a visible failure is better than a list stored under someone else's article.

Shutdown has to release all accessors instead of one. `DonePartListInterface`, which the module's shutdown calls, still empties the hook first and then clears the whole list. The list remains a function-local static that is created on first use, so its order of destruction relative to the ISAM classes' own lists stays as the existing comment describes. Both the comment there and the overview at the top of the file speak of one shared table, so they need new wording.

A test should use two temporary folders with one connection each and store different texts for the same article id through both. Reading them back alternately must return each folder's own text, and PARTLIST must exist in both folders. A second case should use two connections to one folder and check that a list stored through one is read through the other. A third should open a `TLinkTableClass` for the first folder, call `OpenTable` with the second connection and check that its table now belongs to that connection.

@@ -2,9 +2,10 @@
  * Reads and writes the part list of a set article as text and spreads the set's price over its
  * parts. SetListText parses the text into lines, DistributeSetPrice and PartTotals share the
  * weights computed by Spread, and GetListText writes the lines back. The texts come from an order
- * row's "intern" cell or from the PARTLIST table, which one shared TLinkTableClass opens and, if
- * needed, creates. TPutPartList joins both sides: it prices stored lists from the article table
- * and expands a set into book items. DonePartListInterface releases the shared table at the end.
+ * row's "intern" cell or from the PARTLIST table in the folder of the article table's connection.
+ * One TLinkTableClass per folder, shared by the article tables there, opens that table and, if
+ * needed, creates it. TPutPartList joins both sides: it prices stored lists from the article table
+ * and expands a set into book items. DonePartListInterface releases the shared tables at the end.
  */
 #include "module/forms/core/uPartListInterface.h"
 
@@ -299,6 +300,17 @@
   return folder;
 }
 
+// Whether an open part-list table is the one beside the connection's tables.
+bool ServesConnection(const TIsamTable& partLists, TIsamConnection* connection) {
+  // Without a connection there is no folder to compare, so any open table will do.
+  if (!connection) return true;
+  TIsamConnection* own = partLists.IsamConnection();
+  if (!own) return false;
+  // Two connections to one folder share the table. A folder that is spelled differently counts as
+  // another one, which only opens the same table a second time.
+  return own == connection || FolderOf(own) == FolderOf(connection);
+}
+
 // The ISAM table component on the article table's connection and name, its order "ID".
 std::unique_ptr<TIsamTable> ArticleTable(TIsamTable* table) {
   // A table component of its own keeps the searches for parts from moving the current record of
@@ -319,19 +331,32 @@
   return number != -1 && articles.Locate("ID", Variant(number), {});
 }
 
-// The one accessor of the process, made on first use (after the ISAM classes' lists, so freed before them).
-std::unique_ptr<TLinkTableClass>& LinkTable() {
-  static std::unique_ptr<TLinkTableClass> link;
-  return link;
-}
-
+using TLinkTables = std::vector<std::unique_ptr<TLinkTableClass>>;
+
+// The accessors of the process, one for each folder whose part lists are in use. The list is made on
+// first use (after the ISAM classes' lists, so freed before them).
+TLinkTables& LinkTables() {
+  static TLinkTables links;
+  return links;
+}
+
+// The accessor of the part lists beside the given article table.
 TLinkTableClass* LinkTableOf(TIsamTable* table) {
-  std::unique_ptr<TLinkTableClass>& link = LinkTable();
-  // An accessor whose table did not open is replaced here, so each call tries again. While the
-  // table is open it is reused, and the connection of the given table does not matter. A returned
-  // pointer is valid only until the accessor is replaced or reset.
-  if (!link || !link->GetTable()->Active()) link = std::make_unique<TLinkTableClass>(table->IsamConnection(), true);
-  return link.get();
+  TLinkTables& links = LinkTables();
+  // Accessors whose table did not open or was closed since are dropped here, so each call tries
+  // again. A returned pointer is valid only until its accessor is dropped or the list is cleared.
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [](const auto& link) { return !link->GetTable()->Active(); }),
+              links.end());
+  // Article ids are unique only within a folder, so an open accessor is reused only for tables of
+  // its own folder. A table without a connection gets the first open one.
+  TIsamConnection* connection = table->IsamConnection();
+  const auto found = std::find_if(links.begin(), links.end(), [&](const auto& link) {
+    return ServesConnection(*link->GetTable(), connection);
+  });
+  if (found != links.end()) return found->get();
+  links.push_back(std::make_unique<TLinkTableClass>(connection, true));
+  return links.back().get();
 }
 
 }  // namespace
@@ -343,7 +368,12 @@
 TLinkTableClass::~TLinkTableClass() = default;
 
 void TLinkTableClass::OpenTable(TIsamConnection* connection, bool create) {
-  if (table_->Active()) return;
+  if (table_->Active()) {
+    // An open table is kept only for its own folder. For another folder it is closed first, so that
+    // a failure below leaves the table inactive and not open in the wrong folder.
+    if (ServesConnection(*table_, connection)) return;
+    table_->Close();
+  }
   // The paths below that leave early turn the busy cursor off themselves.
   BusyCursorOn();
   try {
@@ -586,10 +616,10 @@
 }
 
 void DonePartListInterface() {
-  // The hook is emptied before the shared table is released; a later LinkTableOf call would create
-  // a new accessor.
+  // The hook is emptied before the shared tables of all folders are released; a later LinkTableOf
+  // call would create a new accessor.
   PartListTextHook = nullptr;
-  LinkTable().reset();
+  LinkTables().clear();
 }
 
 }  // namespace qz
